Uninstall prints a list of what stays on the computer, but it leaves out things it failed to delete or kept on purpose. If a running server or update holds robot.lock, the file stays without a word. The same goes for the diagnostics log kept after a failed removal or impossible to delete, for temporary files still in the agent directory, and for an empty agent directory that cannot be removed. Please name these in that list, with the path and what to do about them, so people aren't left with unexplained files. What uninstall deletes and whether it succeeds should stay as they are.

The part of uninstall that prints "Остаются на компьютере:" is there so that a person knows what is left and what to do with it. It covers the things the program leaves by design, such as the workspace and the action journal. It says nothing about the program's own service files when they survive, and those are the ones a person is least able to explain.

The clearest case is robot.lock. removeRobotLock returns a bool, and it returns false in three different situations: the file is not there, tryLock fails, or fs::removeFile fails. The caller prints a line only for true. So a lock file that is still there because a server holds it looks exactly like a lock file that never existed.

The diagnostics log has a similar gap. When failed is empty, both log files go through fs::removeFile and the results are cast to void, so a failure is lost. When failed is set, the log is kept for whoever helps, which is sensible, but that intention exists only in a comment. The person who should pass the file on never learns where it is.

The empty agent directory is the third case, because the result of fs::removeEmptyFolder is also cast to void. The fourth is temporary files that begin with fs::kTempPrefix. Uninstall starts with removeLeftovers, which by its contract leaves files that a live process holds. If such a file is still in the agent directory at the end, the directory is not empty and stays too, and the person sees no reason for it.

For the lock I make removeRobotLock return Result<bool>, with the same meaning as removeIfThere: true for deleted, false for not there, an error for anything else. An enum with four states would also work, but it would drop the system's text, and I want to show that text when the cause is not a holder. lock::tryLock already reports a held lock with kind Busy, so the kind is enough to choose the advice. The deletion still happens while the lock is held, because held lives until the function returns.

A small function, lockLine, turns that error into a sentence. For Busy it tells the person to close the program and the assistants and run the removal again, which is the right order, since deleting a lock by hand under a running server is bad advice. For any other kind it gives the error text and suggests deleting the file by hand. The fixed part of both sentences is "Файл блокировки робота: " and the path, which differs from the existing "Файл блокировки робота удалён: ", so the two outcomes cannot be confused.

For the log, clearLog takes the file and a keep flag and returns an optional sentence. With keep set it deletes nothing and names the file only if fs::exists finds it. Without keep it goes through removeIfThere, so a missing file is no failure and a real failure brings its text. The caller passes failed.has_value(), which keeps the present rule: a removal that went through deletes the log, and one that failed keeps it.

The order needs some care. Today the log and the empty directory are dealt with after the list has been printed, which is too late to report on them. I move both steps ahead of the list. The directory still comes after the lock and the logs, since it can only be empty once they are gone. Its condition is unchanged: fs::listFolder must succeed and return no names. Moving it earlier hides nothing from the list, because a directory that is removed at that point holds nothing that could be named.

Take an agent directory /c/app where a server holds /c/app/robot.lock and everything else deletes cleanly. At present fs::exists is true, tryLock fails, removeRobotLock returns false, and nothing about the lock is printed. With the new code the function returns an error of kind Busy, and the list contains "Файл блокировки робота: /c/app/robot.lock. Его держит запущенная программа; закройте её и помощников и повторите удаление." The lock does not touch failed, so in both versions the command still succeeds.

Now take a removal where the program's copy could not be deleted, so failed is set, and the diagnostics log exists. Today both fs::removeFile calls are skipped and the output does not mention the log. With the new code clearLog gets keep equal to true and returns "Журнал диагностики: " with the path, followed by the reason it is kept. It stands directly after the action journal. If the older log file exists as well, it gets its own sentence, and if neither exists, nothing is said.

There are a few races to consider. Another process may delete the lock or the directory between the failed attempt and the printing. I therefore check fs::exists for the lock and fs::isDirectory for the folder again before naming them, which keeps the comment that what stays is named only when it is there. For temporary files I rely on holds with fs::kTempPrefix. That prefix can also match a file the program did not make, so the sentence covers both cases: close the program and retry if it holds them, otherwise delete them by hand.

I do not let these leftovers change the returned Status. The documented contract is that uninstall fails with the first failure of the two main deletions, the binding and the copy, and the command handler returns that Status directly. A held lock file does not leave the robot bound, so turning it into a failure would change the result for callers without need. The description in uninstall.h enumerates only the earlier items of the list, so it should gain a sentence about the new ones separately.

A test should hold robot.lock through lock::tryLock, run uninstall, and check that the Status is ok, the file is still there, and its path appears under the heading. A second test should make the deletion of the copy fail with a log present, and check that the log survives and is named. A third should confirm that a clean removal names no lock, log or temporary file and still removes the empty directory. Any existing test that compares the whole output in one of the affected situations still has to be checked against the extra sentences.

@@ -26,6 +26,21 @@
   return removed.error();
 }
 
+// Deletes the diagnostics log file `file`, or leaves it when `keep` is set. Returns the line that
+// names it when it stays, nothing when it is gone or was never there.
+std::optional<std::string> clearLog(const std::string& file, bool keep) {
+  const std::string named = "Журнал диагностики: " + file;
+  if (keep) {
+    if (!fs::exists(file)) return std::nullopt;
+    return named +
+           ". Он оставлен для того, кто поможет разобраться с ошибкой; удаление без ошибок "
+           "сотрёт и его.";
+  }
+  auto removed = removeIfThere(file);
+  if (removed) return std::nullopt;
+  return named + ". Не удалось удалить (" + removed.errorText() + "); удалите файл сами.";
+}
+
 // True when the folder `dir` holds an entry whose name starts with `start` and ends with `end`.
 bool holds(const std::string& dir, std::string_view start, std::string_view end = {}) {
   auto names = fs::listFolder(dir);
@@ -36,13 +51,25 @@
 }
 
 // Deletes robot.lock unless a run of the program holds it (an update, or a server talking to
-// the robot): true when it was there and is gone.
-bool removeRobotLock(const std::string& file) {
+// the robot): true when it was there and is gone, false when it was not there. Errors: kind Busy
+// while it is held; the lock's or the deletion's own error otherwise.
+Result<bool> removeRobotLock(const std::string& file) {
   if (!fs::exists(file)) return false;
   // Removed while held, so whoever opened it meanwhile finds it gone when it takes it.
   auto held = lock::tryLock(file, lock::Mode::Exclusive);
-  if (!held) return false;
-  return fs::removeFile(file).ok();
+  if (!held) return held.error();
+  return removeIfThere(file);
+}
+
+// The line that names robot.lock when it stays; `why` is the error of removeRobotLock.
+std::string lockLine(const std::string& file, const Error& why) {
+  const std::string named = "Файл блокировки робота: " + file;
+  // A lock in use is not for the person to delete: its holder has to end first.
+  if (why.kind == ErrorKind::Busy)
+    return named +
+           ". Его держит запущенная программа; закройте её и помощников и повторите "
+           "удаление.";
+  return named + ". Не удалось удалить (" + why.text + "); удалите файл сами.";
 }
 
 }  // namespace
@@ -87,16 +114,31 @@
   }
 
   const std::string robotLock = fs::join(a.dir, usb::kRobotLock);
-  if (removeRobotLock(robotLock)) writeLine("Файл блокировки робота удалён: " + robotLock);
+  const auto lockGone = removeRobotLock(robotLock);
+  if (lockGone && *lockGone) writeLine("Файл блокировки робота удалён: " + robotLock);
+
+  // The diagnostics log goes with a removal that went through; one that failed keeps it for
+  // whoever helps.
+  std::vector<std::string> logs;
+  for (const auto& log : {diag::logPath(a.dir), diag::oldLogPath(a.dir)})
+    if (auto line = clearLog(log, failed.has_value())) logs.push_back(std::move(*line));
+  // An agent directory with nothing left in it goes too; one with anything in it stays.
+  Status folder;
+  if (auto names = fs::listFolder(a.dir); names && names->empty())
+    folder = fs::removeEmptyFolder(a.dir);
 
   // What stays is named only when it is there.
   std::vector<std::string> stays;
   if (fs::isDirectory(a.workspace))
     stays.push_back("Рабочая папка с вашими заметками: " + a.workspace +
                     ". Если она не нужна, удалите её сами.");
+  if (!folder && fs::isDirectory(a.dir))
+    stays.push_back("Пустая папка программы: " + a.dir + ". Не удалось удалить (" +
+                    folder.errorText() + "); удалите её сами.");
   if (fs::exists(journalPath(a)))
     stays.push_back("Журнал действий: " + journalPath(a) +
                     ". Если он не нужен, удалите файл сами.");
+  stays.insert(stays.end(), logs.begin(), logs.end());
   if (fs::exists(receipts::path(a)))
     stays.push_back("Квитанции одобренных действий: " + receipts::path(a) +
                     ". В них текст ваших заметок; если они не нужны, удалите файл сами.");
@@ -106,17 +148,15 @@
   if (holds(a.dir, "claude-desktop-", ".bak"))
     stays.push_back("Резервные копии настроек Claude Desktop (файлы claude-desktop-*.bak) в " +
                     a.dir + ". Если они не нужны, удалите их сами.");
+  if (!lockGone && fs::exists(robotLock))
+    stays.push_back(lockLine(robotLock, lockGone.error()));
+  // removeLeftovers took those no process holds; what is still here is in use or not ours.
+  if (holds(a.dir, fs::kTempPrefix))
+    stays.push_back("Временные файлы (" + std::string(fs::kTempPrefix) + "*) в " + a.dir +
+                    ". Если их держит запущенная программа, закройте её и повторите удаление; "
+                    "иначе удалите их сами.");
   if (!stays.empty()) writeLine("Остаются на компьютере:");
   for (const auto& line : stays) writeLine(line);
-  // The diagnostics log goes with a removal that went through; one that failed keeps it for
-  // whoever helps.
-  if (!failed) {
-    (void)fs::removeFile(diag::logPath(a.dir));
-    (void)fs::removeFile(diag::oldLogPath(a.dir));
-  }
-  // An agent directory with nothing left in it goes too; one with anything in it stays.
-  if (auto names = fs::listFolder(a.dir); names && names->empty())
-    (void)fs::removeEmptyFolder(a.dir);
   if (failed) return *failed;
   return {};
 }
